ImprovConv::init accepts an impulse response that contains NaN or infinite samples and builds the convolution from it. One such sample can spoil whole blocks of output, and the caller gets no sign of it when loading. init should return false for such a response and leave the convolver empty, with any earlier response discarded. Responses made only of finite samples should load as they do today.

At present init calls reset() and passes the response straight to significantLength, which shortens it by dropping quiet trailing samples. Nothing at this point asks whether the samples are finite. The function returns bool, so a caller can already react to a refusal, but a response with a NaN in it simply goes on to be trimmed and used.

This matters more here than in a plain time-domain filter. Convolver works on partitions in the frequency domain, so a single NaN in a partition probably turns that partition's entire spectrum into NaN, and every block multiplied by it follows. The fault can also appear late. Take a response of 9000 samples whose sample 8500 is NaN. ImprovConv gives everything from sample 8192 on to its late tail, so the first stretch of output is probably clean and the NaNs arrive only afterwards, far from the load that caused them. Under the present lines this response reaches significantLength like any other. With the check, allFinite finds sample 8500 and init returns false before any trimming.

I check the samples in init rather than cleaning the output during processing. The response is fixed at load time, so one pass there is enough, and the audio path gains no work. Replacing bad samples with zero would also avoid NaNs, but it would quietly play a response that the caller did not supply. Refusing it lets the caller decide. The check belongs in ImprovConv because it sees the response whole, before any of it is handed to a partition.

The order inside init matters in two ways. The check comes after reset(), so a refused response leaves the convolver empty instead of still playing the previous one; this fits init as it stands, which discards the old response first in any case. The check also comes before significantLength, so a NaN in the last position is refused however the threshold comparison treats NaN. A response of {1.0f, 0.5f, infinity} therefore gives false, while {1.0f, 0.5f} passes the check and continues to the same trimming call as now. For a length of 0, std::all_of covers an empty range and returns true, so an empty response is not refused. One point still has to be checked: if the build uses a compiler option that assumes finite arithmetic, std::isfinite may be folded to true and the check would do nothing.

Tests should place a NaN at the first, a middle and the last sample, try both signs of infinity, and expect false each time. One test should load a valid response, then a bad one, and expect zeros from process, followed by a valid load that returns true and convolves normally. Another should confirm that a length of 0 still returns true. Finite but very large samples are still accepted, since the check looks only at whether each sample is finite.

@@ -9,12 +9,19 @@
 #include "engine/dsp/fftconvolver/ImprovConv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fftconvolver
 {
 
 namespace
 {
+    // False when any of the samples is NaN or infinite; true for a count of 0.
+    bool allFinite (const float* samples, std::size_t count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+    }
+
     std::size_t powerOfTwoNotBelow (std::size_t n) noexcept
     {
         std::size_t p = 1;
@@ -24,9 +31,18 @@
     }
 }
 
+// Returns false for a response with a NaN or infinite sample. The convolver is then left as after
+// reset(): the previous response is gone and processing outputs silence. An empty or silent
+// response is not an error and returns true.
 bool ImprovConv::init (const float* ir, std::size_t irLength)
 {
     reset();
+
+    // A partition is transformed as a whole, so one such sample would spread over its entire
+    // spectrum and from there into every block of output that uses it. The untrimmed response is
+    // checked, so the answer does not depend on how the threshold comparison treats NaN.
+    if (! allFinite (ir, irLength))
+        return false;
 
     irLength = significantLength (ir, irLength);
     if (irLength == 0)
